The tests for showing files in the file manager say too little about what happens when no file manager does the job and a folder is opened instead. They do not say which folder that is when the files lie in different folders, whether there is no file manager, or one that refuses, or one that keeps silent. They also do not check that a folder with a hostile name reaches the opener unchanged, or that what the opener prints about a folder stays off stderr. Please cover these cases, so that a later change to the fallback cannot break them unnoticed.

When the file manager cannot show the files, the workspace falls back to the opener, which is the command `xdg-open`, and gives it a folder. The workspace's interface promises that this is the folder of the first file, and that everything is silent whether or not it succeeds. The tests should hold the program to both promises, because a user who loses the file manager gets nothing but this fallback.

The present checks around the fallback compare the opener's calls with `oneCallWith(m_folder->path())`, `oneCallWith(folder)` or `oneCallWith(u"/music"_s)`. Those are right for files from one folder, but they cannot tell the first file from the last. As far as I can tell, no case hands over files from two folders and then looks at the opener. An implementation that took the last file, or sorted the folders first, would probably pass today.

So I want an input that separates these possibilities. With `file:///music/1.m4a` first and `file:///lectures/2.m4a` second, the first file's folder is `/music`, while both the last file and an alphabetical order would lead to `/lectures`. The expected record is a single call whose one argument is `/music`. Had I put the folders in alphabetical order, a sorting mistake would go unnoticed, so the order in the list matters and deserves a comment.

Three situations lead to the fallback: no manager on the bus, a manager that refuses, and a manager that keeps silent until the wait is over. The same two files go through all three, so a small function `filesInTwoFolders` beside `oneCallWith` is better than repeating the list. I considered one data-driven test with a row for each manner. It would need an optional manager for the case where none is there, as well as a separate workspace with a short wait for the silent one, so three short tests read more easily and their names say what failed.

The silent manager needs its own `DesktopWorkspace`, because the default patience with services is ten seconds, which is longer than a test should wait. A wait of 50 ms, which the neighbouring case already uses, is enough here. This makes a second test with a short wait, so the comment above `m_workspace`, which speaks of "the one test" needing one, would become false. I reword it to speak of any such test.

The second gap is the folder's name. A file's hostile name disappears when the file name is cut off, so it says nothing about a hostile name in the folder part. Take the row with the text `$(touch RAN) ${HOME} $HOME`. If that is the name of the folder and the file in it is `1.m4a`, the opener must receive the folder's full path with that text intact, and no file called `RAN` may appear in the current folder. The row with `100 % %s %n %20 %00` is just as useful, because it shows whether the path survives being turned into an address and back.

For these rows I create the folder for real inside the test's temporary folder and check that `mkdir` succeeds, so that the case resembles a user's folder. The file itself does not have to exist, since the interface says that neither way of showing needs it. None of the hostile texts contains a slash, so each can be the name of one folder. The temporary folder should take the created one with it when the test ends.

The third gap is silence. A talkative opener is probably checked only where a file or an address is opened directly, while the fallback reaches the opener by a later, asynchronous route. I therefore make the stand-in print "no application knows this folder", ask for `file:///music/1.m4a` with no manager present, wait for the call with `/music`, and then compare what `StderrCatcher` caught with an empty `QByteArray`. Because `callsOf` reports only calls that have come to their end, the text has already been printed when the comparison runs.

One limit should be clear. `QTRY_COMPARE` stops as soon as the record matches, so a second call that ended well after the first could slip past the two-folder cases. They do reliably catch a wrong folder, and they catch a second call that is recorded before the comparison succeeds. A fixed extra wait would slow down each run and still prove nothing for certain, so I leave it out.

These cases describe behaviour that the interface already promises, so the program itself does not have to change. The existing checks keep their inputs and expectations, and the new ones stand next to the cases they extend: the two-folder and hostile-name tests among those for showing files, and the printing test under the silence section. The stand-in opener, the hostile rows and the stderr catcher are all in use here already, so no include is needed.

@@ -30,6 +30,13 @@
 
 const QString Command = QStringLiteral("xdg-open");
 
+// Two files in different folders. The folder of the first sorts after that of the second, so that
+// neither the last file nor an order by name leads to the expected folder "/music".
+QList<QUrl> filesInTwoFolders()
+{
+    return {QUrl(u"file:///music/1.m4a"_s), QUrl(u"file:///lectures/2.m4a"_s)};
+}
+
 // Builds the record of exactly one call carrying exactly this argument, so comparing it with
 // callsOf checks both the number of calls and their arguments.
 QList<QStringList> oneCallWith(const QString &argument)
@@ -123,6 +130,28 @@
         QTRY_COMPARE(m_commands->callsOf(Command), oneCallWith(m_folder->path()));
     }
 
+    void withoutAFileManagerTheFolderOfTheFirstFileIsOpened()
+    {
+        m_workspace.activateFileViewerSelectingURLs(filesInTwoFolders());
+
+        QTRY_COMPARE(m_commands->callsOf(Command), oneCallWith(u"/music"_s));
+    }
+
+    void hostileFolderNamesReachTheOpenerUnchanged_data() { addHostileTexts(); }
+    void hostileFolderNamesReachTheOpenerUnchanged()
+    {
+        QFETCH(const QString, text);
+        // Here the folder has the hostile name, and the file in it, which is never written, an
+        // ordinary one.
+        QVERIFY(QDir(m_folder->path()).mkdir(text));
+        const QString folder = m_folder->filePath(text);
+
+        m_workspace.activateFileViewerSelectingURLs({QUrl::fromLocalFile(folder + u"/1.m4a"_s)});
+
+        QTRY_COMPARE(m_commands->callsOf(Command), oneCallWith(folder));
+        QVERIFY(!hasAnythingRun());
+    }
+
     void aFileThatIsGoneIsLookedForInItsFolder()
     {
         // The file is never written, and the doubled slash still yields the plain folder path.
@@ -162,6 +191,15 @@
         const StandInFileManager manager(m_bus.address(), Manner::Refuses);
 
         m_workspace.activateFileViewerSelectingURLs({QUrl(u"file:///music/1.m4a"_s)});
+
+        QTRY_COMPARE(m_commands->callsOf(Command), oneCallWith(u"/music"_s));
+    }
+
+    void aFileManagerThatRefusesSeveralFilesLeavesTheFolderOfTheFirst()
+    {
+        const StandInFileManager manager(m_bus.address(), Manner::Refuses);
+
+        m_workspace.activateFileViewerSelectingURLs(filesInTwoFolders());
 
         QTRY_COMPARE(m_commands->callsOf(Command), oneCallWith(u"/music"_s));
     }
@@ -174,6 +212,16 @@
         DesktopWorkspace impatient(50ms);
 
         impatient.activateFileViewerSelectingURLs({QUrl(u"file:///music/1.m4a"_s)});
+
+        QTRY_COMPARE(m_commands->callsOf(Command), oneCallWith(u"/music"_s));
+    }
+
+    void aFileManagerThatKeepsSilentOnSeveralFilesLeavesTheFolderOfTheFirst()
+    {
+        const StandInFileManager manager(m_bus.address(), Manner::KeepsSilent);
+        DesktopWorkspace impatient(50ms);
+
+        impatient.activateFileViewerSelectingURLs(filesInTwoFolders());
 
         QTRY_COMPARE(m_commands->callsOf(Command), oneCallWith(u"/music"_s));
     }
@@ -341,6 +389,18 @@
         QCOMPARE(catcher.caught(), QByteArray());
     }
 
+    void whatTheOpenerPrintsOfAFolderIsNotShown()
+    {
+        QVERIFY(m_commands->makeTalkative(Command, u"no application knows this folder"_s));
+        const StderrCatcher catcher;
+
+        // No file manager is there, so the opener is called for the folder.
+        m_workspace.activateFileViewerSelectingURLs({QUrl(u"file:///music/1.m4a"_s)});
+
+        QTRY_COMPARE(m_commands->callsOf(Command), oneCallWith(u"/music"_s));
+        QCOMPARE(catcher.caught(), QByteArray());
+    }
+
     void withoutAnOpenerNothingIsSaid()
     {
         m_commands.reset();
@@ -373,7 +433,7 @@
         return writeContent(path, content) ? path : QString();
     }
 
-    // Built with the default wait; the one test needing a short wait makes its own object.
+    // Built with the default wait; a test needing a short wait makes its own object.
     DesktopWorkspace m_workspace;
 };
 
